The malformed-file tests say that each read ends with the error values its failure names, but they barely check this. The random corruption test ignores the reason of a refused header read, and the checkit_tiff cases look at the detail code only. Corrupted directories are tried in big-endian form only, and truncation is tried on a single real file.

Please have refused header reads in these tests checked for a failure category of their own. Run corruption in both byte orders, and also truncate a small file built by the tests in both orders.

The comment at the top of these tests promises that each read ends with a result and the error values its failure names. The assertions fall short of that. In the corruption test, the result of `ixoReadHeader` only decides whether a palette is deleted. A refusal that records nothing at all looks the same as one that records the right reason.

The `Checkit` cases go further, but only halfway. They set `ErrorCode` to 99 before `ReadTiffDir` and compare it with the expected code when the file is refused. `LastError` is neither seeded nor compared. That is the category a host gets from `ixoGetError`, while the positive detail codes stay inside the module, so the value that matters most to a host is the one left untested.

The second weakness is byte order. The corruption test fixes `tiff.bigEndian = true`, so no little-endian directory is ever damaged there. The truncation test cuts one real file, and whichever byte order that file has, the other is not cut. The order decides how each SHORT and LONG is decoded, and also where a single SHORT stands in the four-byte value field, so the two orders deserve the same treatment.

For the error values I want one helper, `ReadHeaderOnce`, that every header export call in these tests goes through. It calls `ixoReadHeader` or `ixoReadHeaderM`, releases the palette when there is one, and returns whether the read was accepted. On a refusal it checks `LastError`. Putting the check in each loop instead would repeat the same condition in several places, and the loops already repeat the palette release.

The check means little unless the value is known before the call. The helper therefore sets `LastError` to `kLastErrorWrite` first, a category that a header read has no reason to give. The public interface says that the read exports clear both values as they start, and that a failure leaves the reason of its own. A refusal must therefore replace the seeded value with `kLastErrorFormat` or `kLastErrorMemory`. I accept memory as well, because a damaged count can plausibly lead to an allocation that fails.

There is one documented exception. LZW is refused by the header exports without an error value, and a random byte can turn the compression entry into 5. The helper therefore lets a refusal pass when `TiffDirInfo.compression` is `kCompressionLzw`. Without that clause the test would depend on the random sequence never producing a refusal that is perfectly correct.

Take a corrupted round in which `ixoReadHeader` returns 0 but leaves the category at 0. Under the present loop the condition is simply false, nothing is deleted, and the round passes. With the helper, `LastError` is neither of the two accepted categories, so the round fails, unless the directory is LZW. A refusal that leaves the earlier category standing is caught in the same way, because the helper finds 3 there.

An empty file shows the healthy case. The header check refuses anything shorter than 8 bytes with code 1 and category 4. The truncation loop already accepts code 1 and keeps doing so, and the helper also sees the seeded 3 replaced by 4. In `Checkit` I can be stricter: the expected codes for refused files are 1, 4 and 7, and all of them describe unacceptable content, so the category is compared with `kLastErrorFormat` exactly.

For truncation, the loop that cuts a file should serve more than one source. I move it into a function, `ReadEveryCut`, which takes the bytes and the scratch path. The existing test hands it the real file, and a new parameterised test, `TruncatedBuilt`, hands it a file made with `TiffFile`. The real file stays, because it is laid out by another writer. The built one adds the byte order, and it probably also keeps truncation covered on machines that lack the tools the real file comes from.

The built file should give the cuts something to break. Its first page is a 6 by 6 image of 4 bits with a ColorMap of 48 values and a resolution, both of which lie outside their entries. The second page is a small grey image. By the layout the builder writes, the first directory with its outside values ends at byte 226 and the whole file has 316 bytes. That gives 317 lengths per byte order, which is cheap. The cuts pass through the header, both directories, the link between them and the outside values.

A truncation test on a file the reader never accepted would prove very little. The new test therefore first reads the whole file and requires that the header is accepted and that two pages are counted. `ReadEveryCut` keeps the existing expectations: the page count starts from at most 2, never grows as the file shrinks, and is 0 at the end. I also call `ixoReadPalette` on every cut, since the corruption test already exercises that export and the truncation loop does not. Its result is only released, not judged.

The corruption test becomes parameterised over the byte order and otherwise keeps its entries, its seed of 1234 and its 400 rounds. The big-endian instance therefore produces exactly the files it produces today, and the little-endian instance is purely additional. The visible difference is the test name, which gains an instantiation prefix and a suffix. `OrderName` makes that suffix `BigEndian` or `LittleEndian` instead of a bare index.

With the assertions inside a helper, a failure message would point at the helper and not at the input that caused it. The truncation loop today prints the length next to its expectations, and I do not want to lose that. A `SCOPED_TRACE` with the length in one loop and with the round in the other puts the input into every message, including those from the helper. Because the random sequence is fixed, the round number is enough to rebuild a failing file.

I deliberately leave some things unasserted. For random damage I do not pin the detail code, because which fault the reader meets first is its own business. Nor do I claim that a missing palette from `ixoReadPalette` implies a reason, since the interface is less explicit for image types without an obvious default palette. The checks I add rest on documented behaviour and should hold for the reader as it stands.

@@ -1,8 +1,8 @@
 // Malformed files: checkit_tiff's collection of broken TIFFs (when the
-// package is there), every truncation of a real file, and corrupted
-// directories. Each read ends with a result and the error values its failure
-// names, and never reads outside what it holds (run it in the sanitizer
-// build).
+// package is there), every truncation of a real file and of a built one, and
+// corrupted directories, the built files in both byte orders. Each read ends
+// with a result and the error values its failure names, and never reads
+// outside what it holds (run it in the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +15,33 @@
 namespace {
 
 const char kCheckit[] = "/usr/share/checkit_tiff";
+
+// A category no header read gives: a refusal has to replace it by its own.
+const int32_t kStaleError = kLastErrorWrite;
+// As the page of ReadHeaderOnce: read with ixoReadHeader.
+const int32_t kFirstDirectory = -1;
+
+// Reads one header and releases its palette; true when it was accepted. A
+// refusal must name its category, but for LZW, which is refused without one.
+bool ReadHeaderOnce(int32_t fd, int32_t wantPalette, int32_t page) {
+  ImageInfo info = {};
+  LastError = kStaleError;
+  int32_t accepted = page == kFirstDirectory ? ixoReadHeader(fd, &info, wantPalette)
+                                             : ixoReadHeaderM(fd, &info, wantPalette, page);
+  if (!accepted) {
+    EXPECT_TRUE(LastError == kLastErrorFormat || LastError == kLastErrorMemory ||
+                TiffDirInfo.compression == kCompressionLzw)
+        << "page " << page << ": category " << LastError;
+    return false;
+  }
+  if (info.palette) DeleteObject(info.palette);
+  return true;
+}
+
+// Names the instances of the tests that run in both byte orders.
+std::string OrderName(const ::testing::TestParamInfo<bool> &order) {
+  return order.param ? "BigEndian" : "LittleEndian";
+}
 
 struct CheckitCase {
   const char *file;
@@ -31,17 +58,18 @@
   if (access(path.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << path;
   ReadOnlyFile file(path);
   ErrorCode = 99;
+  LastError = kStaleError;
   {
     IoScope io;
     EXPECT_EQ(ReadTiffDir(file.fd, 1, 0, 0), c.accepted);
   }
   if (!c.accepted) {
     EXPECT_EQ(ErrorCode, c.errorCode);
+    EXPECT_EQ(LastError, (int32_t)kLastErrorFormat);
   }
   if (TiffDirInfo.palette) DeleteObject(TiffDirInfo.palette);
   EXPECT_EQ(ixoGetImgCount(file.fd), c.pages);
-  ImageInfo info;
-  EXPECT_EQ(ixoReadHeaderM(file.fd, &info, 0, 0) > 0, c.accepted == 1);
+  EXPECT_EQ(ReadHeaderOnce(file.fd, 0, 0), c.accepted == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +97,12 @@
         // Tiles are not read: the image type is refused.
         CheckitCase{"tiffs_should_pass/minimal_valid_tiled.tiff", 0, 7, 1}));
 
-// A real file cut at every length: each read fails or succeeds cleanly, and
-// the pages counted never grow as the file shrinks.
+// Cuts a file of two pages at every length, written to the path cut: each read
+// fails or succeeds cleanly, and the pages counted never grow as the file
+// shrinks.
+void ReadEveryCut(const Bytes &whole, const std::string &cut);
+
+// A real file cut at every length.
 TEST(Truncated, EveryLength) {
   TempDir dir;
   std::string source = dir.File("src.tif");
@@ -84,33 +116,63 @@
   Bytes whole;
   for (int c; (c = fgetc(in)) != EOF;) whole.push_back((uint8_t)c);
   fclose(in);
-  std::string cut = dir.File("cut.tif");
+  ReadEveryCut(whole, dir.File("cut.tif"));
+}
+
+void ReadEveryCut(const Bytes &whole, const std::string &cut) {
   int32_t previous = 2;
   for (size_t length = whole.size() + 1; length-- > 0;) {
     WriteFile(cut, Bytes(whole.begin(), whole.begin() + (long)length));
     ReadOnlyFile file(cut);
-    ImageInfo info;
-    int32_t header = ixoReadHeader(file.fd, &info, 1);
-    if (header) {
-      DeleteObject(info.palette);
-    } else {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    if (!ReadHeaderOnce(file.fd, 1, kFirstDirectory)) {
       EXPECT_TRUE(ErrorCode == 1 || ErrorCode == 4) << length << ": " << ErrorCode;
     }
     int32_t pages = ixoGetImgCount(file.fd);
     EXPECT_LE(pages, previous) << length;
     previous = pages;
-    for (int32_t page = 0; page < pages; ++page) {
-      if (ixoReadHeaderM(file.fd, &info, 1, page) && info.palette) DeleteObject(info.palette);
-    }
+    for (int32_t page = 0; page < pages; ++page) ReadHeaderOnce(file.fd, 1, page);
+    HPALETTE palette = ixoReadPalette(file.fd);
+    if (palette) DeleteObject(palette);
   }
   EXPECT_EQ(previous, 0);
 }
 
+class TruncatedBuilt : public ::testing::TestWithParam<bool> {};
+
+// A built file cut at every length: a palette page, whose ColorMap and
+// resolution lie outside their entries, and a grey page.
+TEST_P(TruncatedBuilt, EveryLength) {
+  std::vector<uint32_t> map(48);
+  for (size_t i = 0; i < map.size(); ++i) map[i] = (uint32_t)i * 1000;
+  std::vector<Entry> entries = {Short(256, {6}), Short(257, {6}),       Short(258, {4}),
+                                Short(259, {1}), Short(262, {3}),       Long(273, {8}),
+                                Long(279, {18}), Rational(282, 300, 1), Short(320, map)};
+  TiffFile tiff;
+  tiff.bigEndian = GetParam();
+  tiff.pages = {entries, GreyEntries(3, 3)};
+  Bytes whole = tiff.Build();
+  TempDir dir;
+  std::string path = dir.File("built.tif");
+  WriteFile(path, whole);
+  {
+    // Uncut it is a good file, so that the cuts are what the reads refuse.
+    ReadOnlyFile file(path);
+    ASSERT_TRUE(ReadHeaderOnce(file.fd, 1, kFirstDirectory));
+    ASSERT_EQ(ixoGetImgCount(file.fd), 2);
+  }
+  ReadEveryCut(whole, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TruncatedBuilt, ::testing::Bool(), OrderName);
+
+class Corrupted : public ::testing::TestWithParam<bool> {};
+
 // Random changes to the directory bytes of a small file: whatever the reader
-// makes of them, it ends.
-TEST(Corrupted, RandomDirectoryBytes) {
+// makes of them, it ends, and a refused header names its category.
+TEST_P(Corrupted, RandomDirectoryBytes) {
   TiffFile tiff;
-  tiff.bigEndian = true;
+  tiff.bigEndian = GetParam();
   std::vector<Entry> entries = GreyEntries(6, 6);
   std::vector<uint32_t> map(48);
   for (size_t i = 0; i < map.size(); ++i) map[i] = (uint32_t)i * 1000;
@@ -132,18 +194,16 @@
     }
     WriteFile(path, bytes);
     ReadOnlyFile file(path);
-    ImageInfo info;
-    for (int32_t want = 0; want < 2; ++want) {
-      if (ixoReadHeader(file.fd, &info, want) && info.palette) DeleteObject(info.palette);
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int32_t want = 0; want < 2; ++want) ReadHeaderOnce(file.fd, want, kFirstDirectory);
     int32_t pages = ixoGetImgCount(file.fd);
     ASSERT_GE(pages, 0);
-    for (int32_t page = 0; page < pages && page < 4; ++page) {
-      if (ixoReadHeaderM(file.fd, &info, 1, page) && info.palette) DeleteObject(info.palette);
-    }
+    for (int32_t page = 0; page < pages && page < 4; ++page) ReadHeaderOnce(file.fd, 1, page);
     HPALETTE palette = ixoReadPalette(file.fd);
     if (palette) DeleteObject(palette);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, Corrupted, ::testing::Bool(), OrderName);
+
 }  // namespace
